The three PathSearch tests that compare two searches over random maps, RefusingBeforeTheRelaxationChangesNoCell, ShortcutsLeaveTheCellsTheFullRulesLeave and WideFloodsLeaveTheCellsTheFullRulesLeave, each draw from a fixed seed, so every run checks the same maps. Trying other maps means changing the source and rebuilding. Let the environment variable SEARCH_TEST_SEED supply the seed for these three tests. When it is unset or empty, they must draw the maps they draw today. A failure should state the seed in use, so that the run can be repeated. A value that is not a valid 32-bit unsigned decimal number should fail the tests, not be ignored.

Each of the three tests builds its generator from a literal: `std::mt19937 random(3434)`, `random(3437)` and `random(3491)`. The standard fixes the output of `std::mt19937` for a given seed, so each run draws the same numbers and therefore the same pictures. That is right for a routine run, which has to be repeatable. The weakness is that a comparison over random maps only finds what its maps contain, and these tests stop at one fixed set each. After a change to the flood's shortcuts, someone who wants more maps has to alter a literal and rebuild.

I want the usual run to stay exactly as it is and the seed to be replaceable from outside. A helper in the anonymous namespace, `MapSeed`, takes the test's usual seed and returns it unless `SEARCH_TEST_SEED` holds something. With the variable unset, `MapSeed(3434)` returns 3434, and the generator starts in the same state as it does under the literal. With `SEARCH_TEST_SEED=12`, the first test builds `random(12)` and draws other pictures, where today the variable has no effect at all.

Seeding from the clock or from `std::random_device` would give new maps on every run, but a routine run could then fail on one day and pass on the next with the same code. Google Test has its own random seed, but that belongs to shuffling the test order. If I tied the maps to it, anyone who shuffles the tests would get different maps without asking for them. Raising the round counts would cover more maps, but it would make every run slower and the set would still be fixed. An explicit variable leaves the choice to the person running the tests.

The value replaces the usual seed and is not added to it. Adding would keep the three generators apart, but the number in a failure would then have to be converted back before it could be used. With replacement, the printed seed is the very number to set. The three tests share one seed under an override, which does no harm because each one draws its maps in its own way.

A failure has to name the seed, otherwise an override would be hard to repeat. I put a `SCOPED_TRACE` with the seed at the top of each test, before the generator is made. It stays in scope for the whole body, so every failed check reports it, for the usual seeds too.

Parsing needs some care, because a mistyped seed that silently fell back to the usual one would look like a successful run over new maps. `std::from_chars` into a `uint32_t` suits this: it accepts no leading space or sign, and it reports a number that is out of range. For `12x` it stops at the `x`, so the returned pointer is not the end of the text. For `4294967296` the pointer does reach the end, but the error code is set, and that is why both are tested. `-1` is refused as well, whereas `strtoul` would wrap it to a large number. In each of these cases `ADD_FAILURE` marks the test as failed and shows the text, and the maps of the usual seed still run. An empty value counts as unset, since scripts often clear a variable that way, and 0 is an ordinary seed.

One consequence should be written down beside the helper. The tests probably also require a minimum number of reached cells, so that a comparison of nearly empty results does not pass unnoticed. On a rare map from another seed the hero may be walled in and miss that minimum although the two searches agree. I do not want to weaken those checks for the usual run, so the comment tells the reader how to interpret such a failure.

Nothing in the search itself has to change, and the only new includes are for `std::from_chars`, `std::getenv` and `std::errc`. I would check the result with the variable unset, then with a small number such as 12, and then with `12x`, which should fail all three tests with the message about the seed.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adventure/advmgr.h"
@@ -31,6 +34,24 @@
   cell.roadType = road;
   cell.flags = CELL_PASSABLE;
   return cell;
+}
+
+// The seed of a test that compares two searches over random maps: its usual one, or the number in the
+// environment variable SEARCH_TEST_SEED, so that other maps can be tried, or a failed run repeated,
+// without a build. Text that is no 32-bit unsigned number fails the test, which then runs its usual maps.
+// The tests' least counts of reached cells are set for the usual maps: on a rare map of another seed the
+// hero may be walled in and miss them though the two searches agree.
+uint32_t MapSeed(uint32_t usual) {
+  const char* text = std::getenv("SEARCH_TEST_SEED");
+  if (!text || !*text) return usual;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << "SEARCH_TEST_SEED is not a 32-bit unsigned number: " << text;
+    return usual;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -257,7 +278,9 @@
 // in the screen's and the computer player's modes, with and without flight, both searches must leave
 // the same cells.
 TEST_F(PathSearch, RefusingBeforeTheRelaxationChangesNoCell) {
-  std::mt19937 random(3434);
+  const uint32_t seed = MapSeed(3434);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const char grounds[] = "......dsnwrr~#x-=:C%*?";
   const char objects[] = "RMGgTEF";
   for (int round = 0; round < 16; ++round) {
@@ -299,7 +322,9 @@
 // none and with a target that stops the search early, both must leave every cell, the limit flag and
 // the list of newly reached cells the same.
 TEST_F(PathSearch, ShortcutsLeaveTheCellsTheFullRulesLeave) {
-  std::mt19937 random(3437);
+  const uint32_t seed = MapSeed(3437);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const char grounds[] = "......dsnwrrul~~#x-=:C%*??";
   const char objects[] = "RMMGgTtEFKBSOWk";
   for (int round = 0; round < 48; ++round) {
@@ -375,7 +400,9 @@
 // that ran a flood of another mode and day from elsewhere just before; by a walker in the modes that go
 // through gates and in the screen's mode.
 TEST_F(PathSearch, WideFloodsLeaveTheCellsTheFullRulesLeave) {
-  std::mt19937 random(3491);
+  const uint32_t seed = MapSeed(3491);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const int size = 96;
   auto randomPicture = [&]() {
     std::vector<std::string> picture(size, std::string(size, '.'));
